The table ignores the explicit positions that a cell's layout options can carry. A cell given a horizontal or vertical position in a table is still placed by its alignment. We want the table to honour them: the position counts from the top-left corner of the cell's column and row box, and replaces the alignment on that axis. The position should count as space the cell uses, so columns and content-sized rows make room for it, and widths and heights obtained from fractions or flex include it. Cells without an explicit position must lay out as they do now.

The options of a cell carry a horizontal and a vertical position next to the alignments, and the options class says that an explicit position overrides the alignment on its axis. The table does not do that. In the placement loop it computes `cx` and `cy` through `AlignedIn` from `GetHAlign` and `GetVAlign` only, so a caller who sets a position gets the aligned coordinate, with no sign that the value was dropped.

The first question is what the position should be relative to. In a table each cell has a box of its own, spanned by its column and its row, and the alignment already works inside that box. I therefore count the position from the left and top edges of the same box. Counting from the table's content origin would let a cell leave its column, and the caller would have to know all the widths before it.

Changing only the placement is not enough. `MeasureContent` takes the column width as the maximum of the `s.width` values, and an auto row's height as the maximum of the `s.height` values. A cell 50 wide at position 10 would then sit in a column of 50 and reach 10 pixels beyond it. So the measuring has to add the position to the size on each axis, and the column in this example becomes 60.

That step has a consequence for sizes that the table itself hands out. With flex, a cell receives its part of the column's width plus its share of the surplus. Take the case in the comment there: a column 60 wide with flex 2, a unit of 10 and a cell of flex 2, which gives 80. If that cell had position 10 and kept the width 80, it would need 90, and the content would be wider than what was shared out. The position therefore has to come out of the part, which leaves 70 for the cell.

The same holds for fractions. A cell with height fraction 1.0 in a row 50 high gets 50 today. At vertical position 10 it would overhang the row by 10, and an auto row would then grow when it is measured again. I treat the fraction as covering the position and the cell together, so the cell becomes 40 high and ends at the bottom of the row. The alternative is to take the fraction of what remains after the position, but then a 0.5 cell at position 10 in 200 pixels would use 105 instead of 100, and two such columns would no longer fit.

One rule then serves width fractions, height fractions and flex widths: compute the part as now, then subtract the position. The height fraction is applied twice, once before flex and once after it, and both places need the rule. If only the first had it, the second would set the height back to the full fraction of the row.

A position can be larger than the part, for instance 30 in a fixed row of 20 with height fraction 1.0. The subtraction would give -10, so I limit the result to 0. I do not apply that limit to cells without a position, because it could change a value that is negative today, and those cells have to keep their results. A shift of 0 therefore returns the part as it is.

A negative position is allowed by the type and has a natural meaning, which is that the cell starts before the edge of its box. A cell 50 wide at -5 then counts as 45 in the measuring, and a cell that fills its part of 50 becomes 55 wide and still ends at the right edge. This falls out of the same sums without a special case.

Whether a position is set has to be asked of the options, since 0 is a valid position. `IsHPositionSet` and `IsVPositionSet` answer that. For the sums it makes no difference, because an unset position contributes 0. For the placement it does matter: an explicit 0 puts the cell at the edge of the box, whereas an unset position leaves the alignment in charge. The axes are independent, so a cell can have a horizontal position and still be centred vertically.

A concrete case is a column starting at 0 with a cell 50 wide in one row and a centred cell 20 wide with horizontal position 10 in another. Today the second cell's `cx` is 0 + (50 - 20) / 2 = 15. Afterwards it is 0 + 10 = 10, and the column stays at 50 because 10 + 20 is only 30. If the 50 wide cell has the position 10 instead, its `cx` goes from 0 to 10 and the column from 50 to 60. Without positions, both the extents and the coordinates come out as now.

Setting a position on a cell that is already in the table should also take effect. The options have a changed event, and the table has a relayout command for it, so this probably works without further change, but it has to be checked that the position setters do notify. The callers I know of mostly create auto rows with `AddRow(-1.0f, -1, 0.0f)`, and those rows are the ones that now grow for a vertical position. Any caller that sets a position in a table today without effect will see its cell move, which is the purpose.

Tests should pin down the two placements above, an explicit position of 0 against centre alignment, and a column and an auto row that grow by the position. They should also cover a flex cell and a height fraction of 1.0 that end at the edge of their box, and a position beyond a fixed row that gives a proposed height of 0. A second layout of the same table should give the same sizes, because a position counted twice would show up there as growth.

@@ -4,7 +4,9 @@
  * insert at a pair of iterators that also define the current row, and removals move these off
  * erased elements. MeasureContent derives column widths, row heights and the content size; Arrange
  * then applies fractions, hands out flex, measuring again after each step that changed something,
- * and places the cells. The table owns its rows, and its cells where ownership is 1. Adding or
+ * and places the cells. An explicit position in a cell's options counts from the top-left corner of
+ * the box its column and row form, replaces the alignment on its axis and is part of the space the
+ * cell uses. The table owns its rows, and its cells where ownership is 1. Adding or
  * removing rows and cells ends in Update, so bulk edits cost less with layout off.
  */
 #include "Vexlo/Layout/TableLayoutCell.h"
@@ -34,6 +36,33 @@
     case 2: return start + box - size;
     default: return 0;
   }
+}
+
+// These give a cell's explicit position on one axis, or 0 where none is set. It counts from the left
+// or top edge of the cell's box; a negative one moves the cell out over that edge.
+int HShiftOf(const CLayoutOptions& options) {
+  return options.IsHPositionSet() ? options.GetHPosition() : 0;
+}
+int VShiftOf(const CLayoutOptions& options) {
+  return options.IsVPositionSet() ? options.GetVPosition() : 0;
+}
+
+// Gives the size of a cell that is to fill the given part of the table together with its explicit
+// position. A part of 80 leaves 70 to a cell at position 10 and 0 to one at position 90. Without a
+// shift the part is returned as it is, even if it is negative.
+int SizeWithin(int part, int shift) { return shift == 0 ? part : std::max(part - shift, 0); }
+
+// These give the coordinate of a cell in its box. An explicit position, 0 included, goes before the
+// alignment: with start 10 and position 5 the result is 15, whatever the box and the size are.
+int PlacedH(const CLayoutOptions& options, int start, int box, int width) {
+  if (options.IsHPositionSet())
+    return start + options.GetHPosition();
+  return AlignedIn(options.GetHAlign(), start, box, width);
+}
+int PlacedV(const CLayoutOptions& options, int start, int box, int height) {
+  if (options.IsVPositionSet())
+    return start + options.GetVPosition();
+  return AlignedIn(options.GetVAlign(), start, box, height);
 }
 
 }  // namespace
@@ -249,9 +278,11 @@
       if (!child.IsDisplayed())
         continue;
       const C2DSize s = GetChildMeasureSize(child, update);
-      m_columnWidths[column] = std::max(m_columnWidths[column], s.width);
+      // An explicit position takes up space in front of the cell: one 50 wide at position 10 needs a
+      // column of 60.
+      m_columnWidths[column] = std::max(m_columnWidths[column], HShiftOf(child.options) + s.width);
       if (row->IsAuto())
-        rowHeight = std::max(rowHeight, s.height);
+        rowHeight = std::max(rowHeight, VShiftOf(child.options) + s.height);
       ++column;
     }
     if (row->IsFixed())
@@ -335,10 +366,16 @@
       C2DSize wanted = c;
       // The base is the table's inner width, not the column's, which in turn grows to fit the cell
       // when measured again.
-      if (child.options.GetWidth() >= 0.0f)
-        wanted.width = FractionOf(child.options.GetWidth(), size.width - 2 * m_hMargin);
-      if (child.options.GetHeight() >= 0.0f)
-        wanted.height = FractionOf(child.options.GetHeight(), rowHeight);
+      // A fraction covers the explicit position and the cell together, so a cell of the row's full
+      // height ends at the bottom of the row instead of overhanging it.
+      if (child.options.GetWidth() >= 0.0f) {
+        const int part = FractionOf(child.options.GetWidth(), size.width - 2 * m_hMargin);
+        wanted.width = SizeWithin(part, HShiftOf(child.options));
+      }
+      if (child.options.GetHeight() >= 0.0f) {
+        const int part = FractionOf(child.options.GetHeight(), rowHeight);
+        wanted.height = SizeWithin(part, VShiftOf(child.options));
+      }
       if (wanted.IsDifferentFrom(c)) {
         child.cell->SetSize(wanted);
         changed = true;
@@ -399,12 +436,16 @@
         carried -= static_cast<float>(share);
         // The cell takes its part of the column's measured width plus its share of the surplus. In
         // a column 60 wide with flex 2 and a unit of 10, a cell of flex 2 becomes 60 + 20 = 80 and
-        // one of flex 1 becomes 30 + 10 = 40.
-        wanted.width = RoundAway(flex * static_cast<float>(m_columnWidths[column]) / columnFlex[column]) + share;
+        // one of flex 1 becomes 30 + 10 = 40. An explicit position comes out of that: at position 10
+        // the first cell becomes 70 wide and uses 80 as before.
+        const int part = RoundAway(flex * static_cast<float>(m_columnWidths[column]) / columnFlex[column]) + share;
+        wanted.width = SizeWithin(part, HShiftOf(child.options));
       }
       // Applied a second time because the flex shares may have changed the row's height.
-      if (child.options.GetHeight() >= 0.0f)
-        wanted.height = FractionOf(child.options.GetHeight(), rowHeight);
+      if (child.options.GetHeight() >= 0.0f) {
+        const int part = FractionOf(child.options.GetHeight(), rowHeight);
+        wanted.height = SizeWithin(part, VShiftOf(child.options));
+      }
       if (wanted.IsDifferentFrom(c)) {
         child.cell->SetSize(wanted);
         flexed = true;
@@ -445,8 +486,9 @@
       }
       const C2DSize c = child.cell->GetSize();
       const int box = m_columnWidths[column];
-      const int cx = AlignedIn(child.options.GetHAlign(), x, box, c.width);
-      const int cy = AlignedIn(child.options.GetVAlign(), y, rowHeight, c.height);
+      // The axes are independent: a cell can have a horizontal position and a vertical alignment.
+      const int cx = PlacedH(child.options, x, box, c.width);
+      const int cy = PlacedV(child.options, y, rowHeight, c.height);
       // Horizontally from the table's content origin, vertically from the
       // top of the row.
       child.cell->Arrange(C2DPoint(cx, cy), C2DPoint(cx + delta.x, cy - y));
